A TaskHandle returned by HttpClient::get() never reads as finished after its request has been answered. The callback runs, yet isFinished() stays false until someone cancels the handle, so code that uses it to see whether a fetch is still under way waits for ever. An answered request should report itself finished in both the native and the simulated client, whether it ends in a body or in nullopt, and already while the callback runs. It should then also let go of its cancel hook. Answers, their timing and the silence after a cancel stay as they are.

TaskHandle::isFinished() is true when the shared state has finished or cancelled set, and its comment promises true once a one-shot task has run. A GET is a one-shot task, so a handle from get() should keep that promise. Cancelling does its part, because cancel() sets cancelled itself. Setting finished is left to whoever runs the task, and here that is the HTTP client.

The client does not do it. The refusal timer checks state->cancelled and calls done(std::nullopt). The finished() handler calls done in three places: for an oversized body, for an error or a status other than 200, and for a good body. The simulated client's timer calls done(answer). These five calls hand over the answer without writing to state->finished, so the flag keeps its default of false.

Take a request that the policy refuses. On the next turn of the event loop the callback gets nullopt, and afterwards isFinished() on its handle returns false, exactly as it did before the answer. With the new code the callback still gets nullopt on that later turn, but isFinished() returns true from the moment the callback starts. A native request that ends with status 200 and the body "hello" behaves the same way: today the callback gets "hello" and the handle reads false, and afterwards it gets "hello" and the handle reads true.

The smallest fix would be to write state->finished = true in front of each of the five calls. I prefer one function, settle(), that checks cancelled, sets the flag and calls done, because these steps belong together and the omission is the same one everywhere. The refusal and the simulated answer also share the zero-delay timer, so settleLater() wraps that timer around settle(). It takes the client as the context object, which keeps the present rule that the timer does not fire into a client that has been destroyed.

For the finished() handler I go one step further and give the three outcomes a single exit. An optional named answer starts empty, the oversized and error branches only log, and the good branch fills it from the body. One call to settle() then ends the handler. This way a further outcome added later cannot skip the flag. The order of the checks stays: oversized first, then error or status, then the body. The status is now read before the oversized check instead of after it, which only reads an attribute of the reply and changes no result.

The flag has to be set before done runs, not after it. A callback may well look at its own handle, or decide from there whether it can start the next request, and at that point this request is over. Setting the flag afterwards would show such a callback a request that still seems to be pending. The state is a shared_ptr that the lambda holds, so it also stays valid if the callback drops the handle.

Clearing onCancel belongs to the same moment. Today the hook stays in the state after the answer, so cancelling between the answer and the deferred deletion of the reply calls abort() on a reply that has already finished. Qt probably ignores that call, but there is nothing left to abort. The QPointer in the hook is still needed, because replies probably go away with the manager when the client is destroyed before an answer. In that case settle() never runs and the hook is still set. The comment there should explain this case, as the ordinary late cancel no longer reaches the hook.

Cancellation needs care, because abort() emits finished() and so the handler runs from inside cancel(). By then cancelled is already true, and the handler returns before it logs or answers. I keep that early return so that a cancelled request leaves no line about a missing body in the log. The check inside settle() serves the two timer paths, where a cancel can arrive between get() and the timer. Neither path sets finished for a cancelled request, and isFinished() is true there anyway because of cancelled.

One thing does not change: cancelling a handle after its answer still sets cancelled, since that happens in TaskHandle. Such a handle then reads as both finished and cancelled, and the callback is not run again. I see no reason to work around that from the client.

A test can use the simulated client without any network. It should check that isFinished() is false right after get(), true inside the callback and true after it, once with a responder that returns a body and once with a refused URL that gives nullopt. A further case cancels before the event loop turns and checks that the callback does not run. The native refusal path can be tested the same way, because it returns before any request is made.

@@ -2,7 +2,8 @@
  * Fetches URLs that a policy allows and hands the body, or nullopt, to a callback.
  * Policy::allows() decides before a request goes out, and the size limit is applied to what comes
  * back. The native and the simulated client both answer from the event loop, not from within
- * get(), and a cancelled task gets no answer.
+ * get(), and a cancelled task gets no answer. A task that is answered reads as finished from the
+ * moment its callback starts.
  */
 #include "Platform/Network/HttpClient.h"
 
@@ -14,6 +15,30 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHttp, "com.pruvelkaston.Orvane.HttpClient")
+
+namespace {
+
+// Ends a request: marks its handle finished, lets go of the cancel hook and hands over the answer.
+// A cancelled request gets none.
+void settle(const std::shared_ptr<TaskHandle::State>& state, const HttpClient::Done& done,
+            const std::optional<QByteArray>& answer)
+{
+    if (state->cancelled) return;
+    // Set ahead of done(), so that a callback which looks at its own handle finds the request over.
+    state->finished = true;
+    state->onCancel = nullptr;
+    done(answer);
+}
+
+// The same on a later turn of the event loop, for answers that are known within get(). The timer
+// goes with the client.
+void settleLater(HttpClient* client, const std::shared_ptr<TaskHandle::State>& state,
+                 const HttpClient::Done& done, const std::optional<QByteArray>& answer)
+{
+    QTimer::singleShot(0, client, [state, done, answer] { settle(state, done, answer); });
+}
+
+} // namespace
 
 bool HttpClient::Policy::allows(const QUrl& url) const
 {
@@ -48,9 +73,7 @@
     if (!policy.allows(request.url)) {
         // The host alone: paths and queries of outside links stay out of the log.
         qCWarning(lcHttp) << "refused a request to" << request.url.scheme() << request.url.host();
-        QTimer::singleShot(0, this, [state, done] {
-            if (!state->cancelled) done(std::nullopt);
-        });
+        settleLater(this, state, done, std::nullopt);
         return TaskHandle(state);
     }
     QNetworkRequest r(request.url);
@@ -86,22 +109,21 @@
         if (!reply) return;
         reply->deleteLater();
         if (state->cancelled) return;
+        // Stays empty unless the whole body came; every outcome leaves through the one settle().
+        std::optional<QByteArray> answer;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (*tooLarge) {
             qCWarning(lcHttp) << "refused an oversized body from" << host;
-            done(std::nullopt);
-            return;
+        } else if (reply->error() != QNetworkReply::NoError || status != 200) {
+            qCInfo(lcHttp) << "no body from" << host << "status" << status << reply->error();
+        } else {
+            body->append(reply->readAll());
+            answer = *body;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            qCInfo(lcHttp) << "no body from" << host << "status" << status << reply->error();
-            done(std::nullopt);
-            return;
-        }
-        body->append(reply->readAll());
-        done(*body);
+        settle(state, done, answer);
     });
-    // The QPointer is null once the reply is deleted, so a late cancel does not touch a dead
-    // reply.
+    // settle() drops this hook with the answer. A client deleted before that takes its replies
+    // along; the QPointer is then null, so a late cancel does not touch a dead reply.
     state->onCancel = [reply] {
         if (reply) reply->abort();
     };
@@ -119,8 +141,6 @@
         if (m_responder) answer = m_responder(request.url);
         if (answer && answer->size() > policy.maxBodyBytes) answer.reset();
     }
-    QTimer::singleShot(0, this, [state, done, answer] {
-        if (!state->cancelled) done(answer);
-    });
+    settleLater(this, state, done, answer);
     return TaskHandle(state);
 }
